In the handout layouts of three, four, six and nine slides, the slide rectangles and the note areas are worked out separately, although the two lists are matched by index. Gap, grid shape and fill order are chosen or passed in two places, and only comments say that they must agree. If one side is changed alone, lines get ruled around the wrong slide or through it.

For these four layouts, a slide and its note area should come from one shared calculation. The rectangles and areas returned for any page, setting or fill order must stay as they are today.

The base matches slide rectangles and note areas by index, as the comment at the top says: a layout has to return both in the same order. Nothing in the code enforces this. Each layout of three or more slides has one function for the slides and another for the areas, and each of them sets up its own geometry from the content area.

The duplication is worst in the three-slide layout. Without note lines, both functions build the same HandoutGrid, with 2 by 3 cells in portrait and 3 by 2 in landscape, and both fit the slide to the cell. The second function even carries a comment that it must use the same grid and fit as the first. With note lines, both compute the same strip height or column width from a.height or a.width less two gaps, and then place three items with the same formula.

The four- and nine-slide layouts repeat less, but the risk is the same. The slide function picks the gap from the note-lines setting, while the area function names kHandoutGapNoteLines directly and builds a second grid. Both also pass FillOrder on their own. The six-slide layout already shares its grid through HandoutSixGrid, yet it still passes the order twice and fills two lists in two loops.

The failure this invites is quiet. Suppose someone changes the order on the slide side of the four-slide layout only. With order 1, the second place is the lower cell of the left column, and otherwise it is the upper cell of the right column. The area list would then hold a valid rectangle at index 1, but one lying around another slide. Nothing would crash, and the lines would simply run through the wrong part of the page.

So I want one calculation per layout that yields both lists. A small struct, HandoutPlaces, holds slides and areas, and HandoutGridPlaces fills them in a single loop: it takes a cell once, puts the fitted slide at its top left and, with lines, records the same cell as the area. Index i then means the same place in both lists by construction, whatever the grid or the order is.

I considered only sharing the grid, as HandoutSixGrid does today. That would remove the doubled gap and shape, but the order and the loops would still have to agree by convention. Another way is to change the two virtual functions into one that returns pairs. The tests call ComputeHandoutSlideRects and ComputeHandoutNoteAreas directly, however, so both have to keep their signatures. Each therefore becomes a thin function that returns its half of the shared result.

The four- and nine-slide layouts differ only in the number of cells per side, so one function, HandoutSquarePlaces, serves both. It keeps the present rule for the slot: the slide gets kHandoutSlotPart of the cell width when lines are on and the area is not portrait, and the whole width otherwise. The nine-slide example still holds. In a landscape area 9240000 wide with lines, a cell is (9240000 - 240000) / 3 = 3000000 wide, and its slide gets at most 2100000.

The three-slide layout with note lines turns out to be a grid as well: one column of three rows in portrait, three columns of one row in landscape. HandoutGridPlaces can place it with order 0. Only the fitting differs, because landscape holds the slide to half the height of the area. That is why the helper takes a size that is already fitted and not a part of the cell width, which could not express this case.

As an example, take a portrait area starting at 360000 down, 6138000 wide and 8424000 high, with note lines and their gap of 120000. The present code computes a strip height of (8424000 - 240000) / 3 = 2728000 in each function, and both put the second item at 360000 + 2848000 = 3208000. The new grid gives the same height and the same start, and the slide and its strip now read them from one cell. A 4:3 slide is still limited by the strip height, so it stays 2728000 high and about 3637333 wide.

This relies on HandoutGrid using the same arithmetic as the written-out formulas, including for a single row or column, where no gap should be subtracted. Its constructor probably divides the area less the gaps between cells by the number of cells, which is what the nine-slide comment shows, but I still have to check this for one row and one column. The intermediate conversion of the cell's position to float should do no harm, since the slide's position ends up as a float anyway.

The three-slide layout without note lines needs its own loop, since the slide and its ruled box lie in neighbouring cells. In portrait, slide i takes cell 2 * i and its box takes cell 2 * i + 1. In landscape, they take cells i and i + 3. Both are centred with the same fitted size. Putting the two calls next to each other makes the relation plain, and the comment that demands the same grid and fit is no longer needed. This layout still returns boxes when the setting is off.

For four, six and nine slides without note lines, the area list has to stay empty, as the early return makes it today. HandoutGridPlaces adds an area only when lines is true, so the result is the same. The one difference is that the area function now also reads the content area and the slide size, and fits the slide, before it returns an empty list. That is a few divisions per page, and the slide function does the same work already, so I accept it rather than add a second path. When lines are on and the deck has no slide size, the slides should come out as 0 by 0 while the cells are still ruled, as before.

The comments have to follow the code. The opening description should no longer leave the matching of the two lists entirely to the author of a layout. It should say that layouts of three and more slides take both from one computation. The explanations of the reserved width and of the six-slide slot move to the functions that now make those choices.

A test should pin down both lists for portrait and landscape areas, both fill orders, and note lines on and off. With lines on, the slide at index i must share its x and y with the area at index i in all four layouts. With lines off, the area list must be empty for four, six and nine slides. For three slides it must hold three boxes of the slide's size. Those checks should hold before and after, since no rectangle is meant to move.

@@ -2,9 +2,9 @@
  * Works out where slides and ruled note lines go on handout pages of one, two, three, four, six or
  * nine slides, and draws them. The shared base cuts the slide list into pages; for each page it
  * asks the concrete layout for slide rectangles and note areas, draws the slides and then rules
- * lines around them. The two lists are matched by index, so a layout has to return both in the
- * same order. Geometry is computed anew from the content area, the deck's slide size and the
- * settings on each request.
+ * lines around them. The two lists are matched by index; the layouts of three and more slides take
+ * both from one computation, so that they cannot fall out of step. Geometry is computed anew from
+ * the content area, the deck's slide size and the settings on each request.
  */
 #include "print/render/handoutlayouts.h"
 
@@ -92,30 +92,39 @@
     double g, cw, ch;
 };
 
-// The slides of a grid at the top left of their cells, fitted to the slot
-// (the cell width times slotPart) and the cell height.
-std::vector<OptRectF> HandoutGridSlides(const HandoutGrid& grid, int order, double slotPart,
-                                        const SizeF& slide)
-{
-    std::vector<OptRectF> rects;
+// What a layout puts on a page: slides[i] and areas[i] belong together. There are no areas when
+// nothing is ruled.
+struct HandoutPlaces
+{
+    std::vector<OptRectF> slides;
+    std::vector<OptRectF> areas;
+};
+
+// The places of a grid in fill order: a slide of the fitted size at the top left of each cell and,
+// with lines, the whole cell as its note area.
+HandoutPlaces HandoutGridPlaces(const HandoutGrid& grid, int order, const SizeF& size, bool lines)
+{
+    HandoutPlaces places;
     // All cells are equal, so one fitted size serves the whole grid. A rectangle is made for every
     // cell, and DrawPageContent ignores those beyond the page's slides.
-    const SizeF size = HandoutFit(grid.cw * slotPart, grid.ch, slide);
     for (int i = 0; i < grid.cols * grid.rows; ++i) {
         const OptRectF cell = grid.Cell(i, order);
-        rects.push_back(HandoutTopLeft(cell.x, cell.y, size));
-    }
-    return rects;
-}
-
-// The grid and order must match those given to HandoutGridSlides, or the lines of cell i would be
-// ruled around another cell's slide.
-std::vector<OptRectF> HandoutGridCells(const HandoutGrid& grid, int order)
-{
-    std::vector<OptRectF> cells;
-    for (int i = 0; i < grid.cols * grid.rows; ++i)
-        cells.push_back(grid.Cell(i, order));
-    return cells;
+        places.slides.push_back(HandoutTopLeft(cell.x, cell.y, size));
+        if (lines) places.areas.push_back(cell);
+    }
+    return places;
+}
+
+// The places of side x side slides: four or nine.
+HandoutPlaces HandoutSquarePlaces(const OptRectF& a, int side, int order, const SizeF& slide, bool lines)
+{
+    const HandoutGrid grid(a, side, side, lines ? kHandoutGapNoteLines : kHandoutGap);
+    // Width is reserved for lines only when they are on and the area is not portrait; in a
+    // portrait area they use the height left under each slide. With nine slides in a landscape
+    // area 9240000 wide with note lines, each cell is (9240000 - 240000) / 3 = 3000000 wide and
+    // its slide gets at most 2100000 of that.
+    const double slotPart = lines && a.width >= a.height ? kHandoutSlotPart : 1.0;
+    return HandoutGridPlaces(grid, order, HandoutFit(grid.cw * slotPart, grid.ch, slide), lines);
 }
 
 } // namespace
@@ -316,13 +325,14 @@
                                                             CZorPrintWhatHandout3Render(settings));
 }
 
-std::vector<OptRectF> CZorPrintWhatHandout3Render::ComputeHandoutSlideRects()
-{
-    const OptRectF a = GetHandoutContentArea(*this);
-    const SizeF slide = SlideSizeOfDeck();
+namespace {
+
+// Three slides, each with a note area whether or not the note-lines setting is on.
+HandoutPlaces HandoutThreePlaces(const OptRectF& a, const SizeF& slide, bool lines)
+{
     const bool portrait = a.width < a.height;
-    std::vector<OptRectF> rects;
-    if (!HasNoteLines()) {
+    HandoutPlaces places;
+    if (!lines) {
         // Two columns of three (two rows of three): the slides in the first,
         // their notes beside them.
         const HandoutGrid grid(a, portrait ? 2 : 3, portrait ? 3 : 2, kHandoutGap);
@@ -332,59 +342,34 @@
             // are the left column of the portrait grid, and 0, 1 and 2 the top row of the
             // landscape one.
             const OptRectF cell = grid.Cell(portrait ? 2 * i : i, 0);
-            rects.push_back(HandoutCentred(cell.x, cell.y, cell.width, cell.height, size));
+            places.slides.push_back(HandoutCentred(cell.x, cell.y, cell.width, cell.height, size));
+            // The neighbouring cell takes the ruled box, as large as the slide and centred: 1, 3
+            // and 5 form the right column in portrait, and 3, 4 and 5 the bottom row in landscape.
+            const OptRectF box = grid.Cell(portrait ? 2 * i + 1 : i + 3, 0);
+            places.areas.push_back(HandoutCentred(box.x, box.y, box.width, box.height, size));
         }
-        return rects;
-    }
-    const double g = kHandoutGapNoteLines;
+        return places;
+    }
     // Portrait puts the slides in three rows with lines to their right. Landscape puts them in
     // three columns and holds each slide to the upper half, so the lines have room below.
-    if (portrait) {
-        const double height = (a.height - 2 * g) / 3.0;
-        const SizeF size = HandoutFit(kHandoutSlotPart * a.width, height, slide);
-        for (int i = 0; i < 3; ++i)
-            rects.push_back(HandoutTopLeft(a.x, a.y + i * (height + g), size));
-    } else {
-        const double width = (a.width - 2 * g) / 3.0;
-        const SizeF size = HandoutFit(width, a.height / 2.0, slide);
-        for (int i = 0; i < 3; ++i)
-            rects.push_back(HandoutTopLeft(a.x + i * (width + g), a.y, size));
-    }
-    return rects;
+    const HandoutGrid strips(a, portrait ? 1 : 3, portrait ? 3 : 1, kHandoutGapNoteLines);
+    const SizeF size = portrait ? HandoutFit(kHandoutSlotPart * a.width, strips.ch, slide)
+                                : HandoutFit(strips.cw, a.height / 2.0, slide);
+    return HandoutGridPlaces(strips, 0, size, true);
+}
+
+} // namespace
+
+std::vector<OptRectF> CZorPrintWhatHandout3Render::ComputeHandoutSlideRects()
+{
+    return HandoutThreePlaces(GetHandoutContentArea(*this), SlideSizeOfDeck(), HasNoteLines()).slides;
 }
 
 // Unlike the other layouts here, this one returns areas without the note-lines setting too,
 // because its plain form already has a ruled box for each slide.
 std::vector<OptRectF> CZorPrintWhatHandout3Render::ComputeHandoutNoteAreas()
 {
-    const OptRectF a = GetHandoutContentArea(*this);
-    const bool portrait = a.width < a.height;
-    std::vector<OptRectF> areas;
-    if (!HasNoteLines()) {
-        // The neighbouring cell, as large as the slide and centred in it.
-        const HandoutGrid grid(a, portrait ? 2 : 3, portrait ? 3 : 2, kHandoutGap);
-        // Must be the same grid and fit as in ComputeHandoutSlideRects, so that each box matches
-        // its slide in size and position.
-        const SizeF size = HandoutFit(grid.cw, grid.ch, SlideSizeOfDeck());
-        for (int i = 0; i < 3; ++i) {
-            // The partners of the slide cells: 1, 3 and 5 form the right column in portrait, and
-            // 3, 4 and 5 the bottom row in landscape.
-            const OptRectF cell = grid.Cell(portrait ? 2 * i + 1 : i + 3, 0);
-            areas.push_back(HandoutCentred(cell.x, cell.y, cell.width, cell.height, size));
-        }
-        return areas;
-    }
-    const double g = kHandoutGapNoteLines;
-    if (portrait) {
-        const double height = (a.height - 2 * g) / 3.0;
-        for (int i = 0; i < 3; ++i)
-            areas.push_back(OptRectF{1, a.x, float(a.y + i * (height + g)), a.width, float(height)});
-    } else {
-        const double width = (a.width - 2 * g) / 3.0;
-        for (int i = 0; i < 3; ++i)
-            areas.push_back(OptRectF{1, float(a.x + i * (width + g)), a.y, float(width), a.height});
-    }
-    return areas;
+    return HandoutThreePlaces(GetHandoutContentArea(*this), SlideSizeOfDeck(), HasNoteLines()).areas;
 }
 
 float CZorPrintWhatHandout3Render::NoteSpacing(const OptRectF& area)
@@ -405,21 +390,16 @@
 
 std::vector<OptRectF> CZorPrintWhatHandout4Render::ComputeHandoutSlideRects()
 {
-    const OptRectF a = GetHandoutContentArea(*this);
-    const bool lines = HasNoteLines();
-    const HandoutGrid grid(a, 2, 2, lines ? kHandoutGapNoteLines : kHandoutGap);
-    // Width is reserved for lines only when they are on and the area is not portrait; in a
-    // portrait area they use the height left under each slide.
-    return HandoutGridSlides(grid, FillOrder(), lines && a.width >= a.height ? kHandoutSlotPart : 1.0,
-                             SlideSizeOfDeck());
+    return HandoutSquarePlaces(GetHandoutContentArea(*this), 2, FillOrder(), SlideSizeOfDeck(),
+                               HasNoteLines())
+        .slides;
 }
 
 std::vector<OptRectF> CZorPrintWhatHandout4Render::ComputeHandoutNoteAreas()
 {
-    if (!HasNoteLines()) return {};
-    // The same gap and fill order as for the slides, so cell i surrounds slide i.
-    return HandoutGridCells(HandoutGrid(GetHandoutContentArea(*this), 2, 2, kHandoutGapNoteLines),
-                            FillOrder());
+    return HandoutSquarePlaces(GetHandoutContentArea(*this), 2, FillOrder(), SlideSizeOfDeck(),
+                               HasNoteLines())
+        .areas;
 }
 
 std::unique_ptr<CZorPrintWhatHandout6Render> CZorPrintWhatHandout6Render::Create(IZorPrintProperty* settings)
@@ -430,28 +410,28 @@
 
 namespace {
 
-// Shared by the slide and note computations so that both work on one grid: 2 x 3 in portrait, 3 x
-// 2 otherwise.
-HandoutGrid HandoutSixGrid(const OptRectF& a, bool lines)
+// The places of six slides: 2 x 3 in portrait, 3 x 2 otherwise.
+HandoutPlaces HandoutSixPlaces(const OptRectF& a, int order, const SizeF& slide, bool lines)
 {
     const bool portrait = a.width < a.height;
-    return HandoutGrid(a, portrait ? 2 : 3, portrait ? 3 : 2, lines ? kHandoutGapNoteLines : kHandoutGap);
-}
-
-} // namespace
-
-std::vector<OptRectF> CZorPrintWhatHandout6Render::ComputeHandoutSlideRects()
-{
+    const HandoutGrid grid(a, portrait ? 2 : 3, portrait ? 3 : 2, lines ? kHandoutGapNoteLines : kHandoutGap);
     // The slot is the full cell width in both orientations, so no strip beside the slide is set
     // aside for lines.
-    return HandoutGridSlides(HandoutSixGrid(GetHandoutContentArea(*this), HasNoteLines()), FillOrder(), 1.0,
-                             SlideSizeOfDeck());
+    return HandoutGridPlaces(grid, order, HandoutFit(grid.cw, grid.ch, slide), lines);
+}
+
+} // namespace
+
+std::vector<OptRectF> CZorPrintWhatHandout6Render::ComputeHandoutSlideRects()
+{
+    return HandoutSixPlaces(GetHandoutContentArea(*this), FillOrder(), SlideSizeOfDeck(), HasNoteLines())
+        .slides;
 }
 
 std::vector<OptRectF> CZorPrintWhatHandout6Render::ComputeHandoutNoteAreas()
 {
-    if (!HasNoteLines()) return {};
-    return HandoutGridCells(HandoutSixGrid(GetHandoutContentArea(*this), true), FillOrder());
+    return HandoutSixPlaces(GetHandoutContentArea(*this), FillOrder(), SlideSizeOfDeck(), HasNoteLines())
+        .areas;
 }
 
 std::unique_ptr<CZorPrintWhatHandout9Render> CZorPrintWhatHandout9Render::Create(IZorPrintProperty* settings)
@@ -462,20 +442,16 @@
 
 std::vector<OptRectF> CZorPrintWhatHandout9Render::ComputeHandoutSlideRects()
 {
-    const OptRectF a = GetHandoutContentArea(*this);
-    const bool lines = HasNoteLines();
-    // In a landscape area 9240000 wide with note lines, each cell is (9240000 - 240000) / 3 =
-    // 3000000 wide and its slide gets at most 2100000 of that.
-    const HandoutGrid grid(a, 3, 3, lines ? kHandoutGapNoteLines : kHandoutGap);
-    return HandoutGridSlides(grid, FillOrder(), lines && a.width >= a.height ? kHandoutSlotPart : 1.0,
-                             SlideSizeOfDeck());
+    return HandoutSquarePlaces(GetHandoutContentArea(*this), 3, FillOrder(), SlideSizeOfDeck(),
+                               HasNoteLines())
+        .slides;
 }
 
 std::vector<OptRectF> CZorPrintWhatHandout9Render::ComputeHandoutNoteAreas()
 {
-    if (!HasNoteLines()) return {};
-    return HandoutGridCells(HandoutGrid(GetHandoutContentArea(*this), 3, 3, kHandoutGapNoteLines),
-                            FillOrder());
+    return HandoutSquarePlaces(GetHandoutContentArea(*this), 3, FillOrder(), SlideSizeOfDeck(),
+                               HasNoteLines())
+        .areas;
 }
 
 std::unique_ptr<CZorPrintWhatHandoutLayoutRender> CreateHandoutLayoutRender(IZorPrintProperty* settings,
